When the component passed to TAsyncComponentHelper::AWait is destroyed during the delay, the pool task still sleeps the full timeout although its event will not run. It should give its pool thread back soon after the destruction, so that long delays on closed forms do not starve other pool work.

AWait starts a task on the global QThreadPool, and that task calls SleepUnlessClosing with the whole ATimeOut. The sleep already runs in slices of at most 20 ms, but between slices it only asks whether the application is closing. The task holds a QPointer to the component and never consults it during the sleep. AWait promises that nothing runs when the component is destroyed before the call is due, so from that moment the task occupies a pool thread for no purpose. The global pool has a limited number of threads, so several long waits on short-lived components can delay unrelated work.

The slices are the natural place for a second stop condition. I let SleepUnlessClosing take a predicate and check it together with closingDown(), both before each slice and once at the end. AWait supplies a predicate that is true when a component was given and its QPointer is now null. The alternative is to connect to the destroyed signal and wake the thread through a semaphore. That reacts faster, but it adds a connection to clean up, and a delay of one slice is good enough here.

Take a timeout of 5000 ms and a component destroyed 100 ms into the sleep. Today the task keeps sleeping until 5000 ms and SleepUnlessClosing then returns true. With the predicate, the next check comes within about 20 ms, the function returns false and the task ends at roughly 120 ms. With a null AComponent and the same timeout, hasComponent is false, so the predicate never fires and the sleep still lasts the full 5000 ms.

Reading the QPointer from the pool thread only answers whether the object is already gone; it does not keep the object alive. The component can still be destroyed just after the last check, so the delivered call must keep its own check on the main thread. I do not extend the predicate to the later wait for the event, because an event may destroy its own component and AWait promises to wait until the event has run. A test should limit the pool to one thread, destroy the component early in a long AWait, and verify that a second pool task starts well before the timeout and that the event never runs.

@@ -36,17 +36,20 @@
     }
 }
 
-// Sleeps in short slices so that a closing application is not held up.
-bool SleepUnlessClosing(int AMsecs)
+// Sleeps in short slices so that a closing application is not held up and the
+// thread is free again soon after AIsPointless turns true. The result is false
+// in both cases: the caller then has nothing left to do.
+bool SleepUnlessClosing(int AMsecs, const std::function<bool()> &AIsPointless)
 {
+    const auto mustStop = [&] { return QCoreApplication::closingDown() || AIsPointless(); };
     QElapsedTimer clock;
     clock.start();
     for (qint64 left = AMsecs; left > 0; left = AMsecs - clock.elapsed()) {
-        if (QCoreApplication::closingDown())
+        if (mustStop())
             return false;
         QThread::msleep(ulong(std::min<qint64>(left, 20)));
     }
-    return !QCoreApplication::closingDown();
+    return !mustStop();
 }
 
 // Releases the waiting pool task when the last copy of the delivered call goes,
@@ -83,7 +86,10 @@
     const bool hasComponent = AComponent != nullptr;
     QPointer<QObject> component(AComponent);
     QThreadPool::globalInstance()->start([=]() {
-        if (!SleepUnlessClosing(ATimeOut))
+        // Without its component the event will not run, so the sleep ends early.
+        // The delivered call checks again: the component may go after the sleep.
+        const auto componentGone = [&] { return hasComponent && component.isNull(); };
+        if (!SleepUnlessClosing(ATimeOut, componentGone))
             return;
         auto done = std::make_shared<QSemaphore>(0);
         {
